--ext only understands a bare extension such as xlsx. Someone who types .xlsx or "*.xlsx", both natural ways to write it, gets no error. The value goes into the *.EXT pattern as typed, so ordinary workbooks in the folder are passed over. Both spellings should mean the same as xlsx, and likewise for other extensions, with "*.*" meaning every file as * does. A value with nothing after its dot, "." or "*.", should be refused with a message quoting it. Bare extensions and the empty-value error stay as they are. The help should explain the accepted spellings.

The --ext branch in parseOptions stores p.parser.value(p.ext) in options.extension and checks only that it is not empty. The option's own description says that the pattern is *.EXT, and the comment on Options::extension says that the pattern is "*." followed by the stored text. The dot therefore belongs to the pattern and must not be in the value. Nothing in the branch enforces that, and a user who includes the dot is not told about it.

Two inputs show the effect. With --ext .xlsx, options.extension is ".xlsx" today, so the pattern becomes *..xlsx and q1.xlsx does not match it. With --ext "*.xlsx" the stored value is "*.xlsx" and the pattern becomes *.*.xlsx. That one is more misleading, because it matches q1.final.xlsx but not q1.xlsx, so a run can look partly successful. After the change both inputs store "xlsx", the pattern is *.xlsx, and q1.xlsx matches.

I could instead refuse any value that begins with a dot or with "*.". That would end the silent mismatch, but the intent of .xlsx is clear and the user would only have to retype it. Accepting the spelling costs a few lines and fits an option whose description already speaks in terms of a pattern. The reduction has to happen here and not where the pattern is built, because Options::extension is documented as the part after "*.". If parseOptions keeps that meaning, the code that reads the field needs no change.

The reduction goes into a small function, bareExtension, next to the other helpers. It tests for "*." first and then for a single leading dot, and removes one prefix at most. A lone * does not begin with "*.", so it passes through and still takes every file, while "*.*" and ".*" both become "*". A value such as xl* or tar.gz has neither prefix and is returned unchanged. Removing only one dot is deliberate: "..xlsx" becomes ".xlsx", so a user who really wants names with two dots before the extension can still ask for them.

Reducing the value creates a new way to end up with an empty extension, because "." and "*." have nothing left. Today both are accepted and stored as typed. Storing an empty string would contradict the rule that an empty extension is refused, so these values need an error too. I keep the existing check on the typed text, so --ext= still reports "the extension is empty". The second check, after the reduction, has its own message that quotes what was typed, since telling someone who typed "*." that the extension is empty would be puzzling.

A few values therefore change meaning for callers of parseOptions. "." and "*." turn from accepted values into a UsageError, and a value beginning with a dot or "*." loses that prefix. Someone may rely on "*.xlsx" to select only names with an extra dot, but that is unlikely, and "*.*.xlsx" now gives that same pattern. Bare extensions give the same Options as before, and the default is not touched because the whole branch runs only when --ext is set.

The help has to mention the spellings, or users will not know that they are equivalent. I extend the option's description and add an example with "*.xlsm" in quotes. The quotes matter: in a folder that holds matching files, the shell may replace an unquoted *.xlsm with file names before the program sees it, and parseOptions cannot detect that reliably. The example therefore says to quote the "*".

Tests should pin down that xlsx, .xlsx and *.xlsx all give the extension "xlsx", that *.xl* gives "xl*", and that both * and *.* give "*". They should also check that "..xlsx" loses only one dot. On the error side, "." and "*." should each return a UsageError that begins with --ext and quotes the value, while an empty value keeps its present message.

@@ -38,9 +38,13 @@
     // than its values.
     QCommandLineOption matchCase{QStringLiteral("match-case"),
                                  QStringLiteral("Match letter case exactly.")};
+    // The value may be typed as "xlsx", ".xlsx" or "*.xlsx"; bareExtension reduces all three to
+    // the first.
     QCommandLineOption ext{QStringLiteral("ext"),
                            QStringLiteral("Extension of the files taken from folders; the "
-                                          "pattern is *.EXT (default: xl*; * takes every file)."),
+                                          "pattern is *.EXT (default: xl*; * takes every file). "
+                                          "EXT may be typed with its dot or as a pattern: .xlsx "
+                                          "and *.xlsx both mean xlsx."),
                            QStringLiteral("EXT")};
     QCommandLineOption dryRun{QStringLiteral("dry-run"),
                               QStringLiteral("Count what would change; write nothing.")};
@@ -97,6 +101,19 @@
     return QStringLiteral("--") + option.names().constLast();
 }
 
+// Reduces an --ext value to the part that follows "*." in the pattern. Examples: ".xlsx" and
+// "*.xlsx" give "xlsx", "*.*" gives "*", and "xl*" and "*" are returned as they are. One prefix at
+// most is removed, so "..xlsx" gives ".xlsx". The result is empty when nothing follows the dot.
+QString bareExtension(const QString& text) {
+    if (text.startsWith(QLatin1String("*."))) {
+        return text.mid(2);
+    }
+    if (text.startsWith(QLatin1Char('.'))) {
+        return text.mid(1);
+    }
+    return text;
+}
+
 // Prefixes the message with the option, giving for example "--ext: the extension is empty".
 UsageError usage(const QCommandLineOption& option, const QString& what) {
     return UsageError{optionName(option) + QStringLiteral(": ") + what};
@@ -212,11 +229,17 @@
     }
 
     // If --ext is absent, Options::extension keeps its default; an explicit empty value is refused
-    // rather than taken to mean no extension.
+    // rather than taken to mean no extension. The pattern supplies the "*." itself, so a typed
+    // "." or "*." prefix is dropped; a value that is only such a prefix is refused too.
     if (p.parser.isSet(p.ext)) {
-        options.extension = p.parser.value(p.ext);
+        const QString text = p.parser.value(p.ext);
+        if (text.isEmpty()) {
+            return usage(p.ext, QStringLiteral("the extension is empty"));
+        }
+        options.extension = bareExtension(text);
         if (options.extension.isEmpty()) {
-            return usage(p.ext, QStringLiteral("the extension is empty"));
+            return usage(p.ext, QStringLiteral("expected an extension after the dot, got \"%1\"")
+                                    .arg(text));
         }
     }
 
@@ -330,6 +353,9 @@
       beside it as NAME.orig (e.g. q1.xlsx.orig).
   varnocliff-cli --find alpha --replace omega --whole-cell book.xlsx
       Changes the cells whose whole text is "alpha", not "alphabet" or "an alpha".
+  varnocliff-cli --find alpha --replace omega --ext "*.xlsm" reports/
+      Takes only the .xlsm files under reports/, as --ext xlsm and --ext .xlsm do.
+      Quote the "*": the shell may otherwise put file names in its place.
 
 Matching: every occurrence anywhere in a cell text, left to right (with --whole-cell, only
 a whole cell text); without --match-case, letter case is ignored. "*", "?" and "~" are
